A DBLookupComboBox bound to a lookup field whose KeyFields and LookupKeyFields each name several fields, separated by ';', cannot be used: the key is taken as one field name, so the list is empty and no row is selected. Such a field should fill the list, select the row whose key parts all match, and store every part when a row is picked, or none if one is refused. KeyValue should then return the list of part values, and be invalid if any part is null. If the two sides name different numbers of fields, the list stays empty. Single-field keys, and KeyField outside lookup fields, keep working as today.

A lookup field describes its key with KeyFields in the bound dataset and LookupKeyFields in the lookup dataset, and field.h documents both as names separated by ';'. The combo box passes these strings on whole. KeyValue calls FindField with f->KeyFields(), rebuild calls FindField with listKeyName(), and picked calls FieldByName with f->KeyFields(). All three treat the string as the name of one field, so they only work when there is no ';' in it.

Take a lookup field with KeyFields and LookupKeyFields both set to "Land;Nr", and a current record holding Land "D" and Nr 7. Today FindField("Land;Nr") in rebuild presumably finds no field of that name, so key is null, the "key && shown" test fails and no item is added. KeyValue fails in the same way and returns an invalid QVariant. The user gets an empty list, even if the lookup dataset has a row ("D", 7). With the new code, rebuild resolves Land and Nr separately and stores the list ("D", 7) for that row. KeyValue returns the same list for the record, and the row is selected.

I represent a key of several fields as a QVariantList inside the QVariant that m_keys and KeyValue already use. That way no declaration has to change, and indexOfKey and locate can go on passing keys around without knowing how many parts they have. A joined string would also fit in a QVariant, but it would need a separator that cannot occur in the data, and it would lose the numeric comparison that sameKey does for single values. A key of one field stays a plain value, so KeyValue returns exactly what it returns now in that case.

The comparison has to change together with the representation. For two QVariantLists, toDouble fails on both sides, and sameKey then falls back to comparing toString() results. A list has no string form, so both would be empty and any two composite keys would count as equal, which would select the first row every time. I therefore compare lists part by part and call sameKey for each part. The number 7 still matches the text "7" inside a composite key, and lists of different length never match.

For a null part I want the rule that sameKey already applies to null values, namely that they match nothing. If Land is "D" and Nr is null, keyOf returns an invalid QVariant instead of a list with a hole in it, so a caller of KeyValue can test for "no key" in the same way for one field or several. The consequence for picking is that a list row with an incomplete key sets all the key fields to null. That mirrors the single case, where picking a row with a null key writes that null.

The two sides can also disagree in their number of names. With KeyFields "Land;Nr" and LookupKeyFields "Nr", the current code lists the rows, but a pick ends in FieldByName("Land;Nr"), which raises the error for an unknown field. There is no sensible way to distribute one value over two fields, so rebuild now fills the list only when both counts are equal. Outside lookup mode the expected count is 1, because the key is written to the single bound field. A KeyField containing ';' therefore still gives an empty list there, and a composite key can never reach f->SetValue(key).

Picking needs more care than before, because it now performs several writes. I resolve every name with FieldByName before the first SetValue, so an unknown second name raises its error while the record's key fields still hold their old values. If a later write is refused, the parts already written get their previous values back and the exception goes on to guarded, which shows it. Without that step a record could be left with the new Land and the old Nr, which may be the valid key of a completely different row.

Each SetValue probably notifies the link, so the combo may briefly show the state between two writes. I accept that, because picked calls dataChange once more after the guarded block, and that call sees either the complete new key or the restored old one. Raising m_showing during the writes would hide the intermediate state, but it would need its own cleanup when an exception passes through, for very little gain.

Names are split at ';' and not trimmed. A string without ';' gives exactly one name, identical to the input, so existing bindings go through the same lookups as before, including an empty string. Existing forms that set a single KeyField such as "Id" are of this kind. I still have to check that m_link.CanModify and m_link.Edit accept a lookup field with several key fields, since picking depends on Edit returning true.

A test should bind a lookup field with two key fields to a lookup dataset in which two rows share the first part, for example ("D", 7) and ("D", 8). It should check that the list has both rows, that a record with ("D", 8) selects the second one, and that picking the first sets both fields. Further cases are a null second part, which should leave nothing selected, a read-only second key field, after which the first must hold its old value, and unequal name counts, which should give an empty list. The current checks for a single key field should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -512,6 +514,36 @@
     dataChange();
 }
 
+// The fields of a name list ("Land;Nr"); empty when one of them does not exist.
+static QList<platform::db::Field *> fieldsOf(const DataSet *ds, const QString &names)
+{
+    QList<platform::db::Field *> fields;
+    const QStringList parts = names.split(u';');
+    for (const QString &name : parts) {
+        platform::db::Field *field = ds->FindField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The key the fields hold: the value of a single field, the list of the values of several. A key
+// with a null part is no key (an invalid QVariant).
+static QVariant keyOf(const QList<platform::db::Field *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->Value();
+    QVariantList parts;
+    for (const platform::db::Field *field : fields) {
+        const QVariant value = field->Value();
+        if (value.isNull())
+            return {};
+        parts.append(value);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts);
+}
+
 bool DBLookupComboBox::lookupMode() const
 {
     platform::db::Field *f = Field();
@@ -546,10 +578,9 @@
     if (!f || !m_link.Active())
         return {};
     if (f->Lookup()) {
-        // For a lookup field the key lives in the bound dataset's KeyFields field, not in the
-        // lookup field itself.
-        platform::db::Field *key = f->DataSet()->FindField(f->KeyFields());
-        return key ? key->Value() : QVariant();
+        // For a lookup field the key lives in the bound dataset's KeyFields (one or several), not
+        // in the lookup field itself.
+        return keyOf(fieldsOf(f->DataSet(), f->KeyFields()));
     }
     return f->Value();
 }
@@ -559,6 +590,11 @@
     // Invalid or null keys never match, so a null value selects no item (index -1).
     if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
         return false;
+    // Keys of several fields match part by part; their text form would be empty for both.
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList as = a.toList(), bs = b.toList();
+        return std::equal(as.cbegin(), as.cend(), bs.cbegin(), bs.cend(), sameKey);
+    }
     bool okA = false, okB = false;
     // Keys compare numerically when both convert, so 5 as an integer and "5.0" as a string match;
     // otherwise they compare as text.
@@ -602,15 +638,18 @@
     m_keys.clear();
     DataSet *ds = listDataSet();
     if (ds && ds->Active()) {
-        platform::db::Field *key = ds->FindField(listKeyName());
+        const QList<platform::db::Field *> keys = fieldsOf(ds, listKeyName());
         platform::db::Field *shown = ds->FindField(listFieldName());
-        if (key && shown) {
+        // The list key needs one part for each field it is stored in: the KeyFields of a lookup
+        // field, else the bound field alone.
+        const qsizetype parts = lookupMode() ? Field()->KeyFields().split(u';').size() : 1;
+        if (shown && keys.size() == parts) {
             const int count = ds->RecordCount();
             // Rows are numbered from 1, so item i holds row i+1; locate and picked rely on this.
             for (int r = 1; r <= count; ++r) {
                 platform::db::RecordView view(*ds, r);
                 addItem(shown->DisplayText());
-                m_keys.append(key->Value());
+                m_keys.append(keyOf(keys));
             }
         }
     }
@@ -668,12 +707,33 @@
         if (ds && ds->Active() && ds->RecNo() != index + 1)
             ds->SetRecNo(index + 1);
         platform::db::Field *f = Field();
-        // For a lookup field the key is written to the bound dataset's key field; the lookup field
-        // then follows.
-        if (f->Lookup())
-            f->DataSet()->FieldByName(f->KeyFields())->SetValue(key);
-        else
+        if (!f->Lookup()) {
             f->SetValue(key);
+            return;
+        }
+        // For a lookup field the key is written to the bound dataset's key fields; the lookup
+        // field then follows. All names are resolved before the first write.
+        QList<platform::db::Field *> targets;
+        QVariantList before;
+        const QStringList names = f->KeyFields().split(u';');
+        for (const QString &name : names) {
+            targets.append(f->DataSet()->FieldByName(name));
+            before.append(targets.last()->Value());
+        }
+        // A missing key has no parts, and value() then gives null for each field.
+        const QVariantList parts = targets.size() == 1 ? QVariantList{key} : key.toList();
+        qsizetype done = 0;
+        try {
+            for (; done < targets.size(); ++done)
+                targets[done]->SetValue(parts.value(done));
+        } catch (...) {
+            // Half a key could name another row, so the parts already written are given back.
+            while (done > 0) {
+                --done;
+                targets[done]->SetValue(before[done]);
+            }
+            throw;
+        }
     });
     // Reshows after every pick, so a failed write shows the field's old value again.
     dataChange();
